On a monitor covered for the screen saver, opening gives up as soon as three round trips pass without the compositor's first configure. On a quick connection that takes almost no time, so a compositor that answers a moment late leaves the monitor uncovered.

Opening should allow such a compositor about two further seconds, yet end promptly if the monitor goes, the window is closed, a signal arrives or the connection drops. The error should keep its present wording and add which of these happened, or that time ran out. A lost connection without a known cause should not print empty parentheses.

Open stores the size from the options and then makes at most kConfigureTries round trips, which is three. The loop ends early once the role is configured or the monitor is gone. If there is still no configure after that, Open returns an error saying that the compositor did not place the screen saver on a monitor. The limit is therefore a number of exchanges, and no amount of time is guaranteed to the compositor.

A round trip only proves that the compositor has handled the requests made so far and that the events they brought have been handled here. It does not prove that the configure has been sent. A compositor is free to answer the role from its next layout pass, after it has already answered the round trip. On a local socket three round trips can finish in far less than a frame, so the whole allowance may be gone before that pass runs.

Take a compositor that handles each round trip in under a millisecond and sends the configure after 150 ms. With the present lines, the three trips are over after a few milliseconds, Configured() is still false, and Open returns the error. With the new lines, the three trips pass in the same way, then the later wait starts, and the configure is noticed when it arrives or at the next look, at most about 20 ms afterwards. Open then goes on to _Size and returns the view's size as it does for a prompt compositor.

Raising kConfigureTries would be the smallest change, but it does not fix the cause. Thirty quick round trips are still quick, and on a slow compositor the same thirty could take very long. What is needed is a bound on time, and the connection already offers a wait that takes a deadline on the steady clock, namely WaitUntil. I use that rather than a sleep of my own between round trips, because WaitUntil wakes for events and also reports a lost connection.

I keep the three round trips in front of the timed wait. They are the normal path, they cost nothing extra where the configure comes at once, and their loop condition stays exactly the same. In particular, a close request that arrives before the configure within those trips still does not stop them, so a window that is configured in time still opens. Only a monitor that is unsettled after the trips, which today would always fail, reaches the new code.

The timed wait lasts at most kConfigurePatience, two seconds, and it is divided into sleeps of at most kConfigureLook, 20 ms. The division matters because WaitUntil is described as waiting until its deadline and handling the events that come, and that does not promise a return at the first event. If I passed it the full two seconds, a monitor whose configure came after 150 ms could still take two seconds to open. With short sleeps the result is right under either reading, and a check every 20 ms for at most two seconds is cheap.

WaitUntil needs a SignalHold, so the timed wait creates one for its own duration. When a held signal ends a sleep, I stop waiting, since someone who interrupts the program should not sit through the rest of the two seconds. Returning an error there is no loss compared with today, because at that point the present code has already returned one. How the run turns that error into an exit status after a signal still has to be checked, but the same question exists for the current failure.

The order of the checks after each sleep needs some care. A lost connection comes first, because nothing further can arrive on it. Next comes what the role and the monitor say, and only then the interruption. If a configure and a signal arrive during the same sleep, the monitor therefore counts as placed and Open succeeds, and the signal is left to whatever handles it. The final sleep is followed by the same checks, so a configure that comes just before the deadline is still taken.

A monitor that went must win over a configure. Today Open refuses when the role is configured but Gone() is true, and the new helper Settled keeps that by asking Gone() first. Configured() comes second and AskedToClose() third, so a close request only decides the matter when no configure has come. Both Gone() and AskedToClose() are public, so a helper local to this file can take the ScreenMonitor itself, and the class declaration does not have to change.

The error text is the other half of the problem. The current message is the same for a monitor that was unplugged, a full-screen window that was closed and a compositor that stayed silent, although the user would act differently in each case. I keep the present sentence as the beginning and append the reason after a colon. A silent compositor then gives "the Wayland compositor did not place the screen saver on a monitor: no answer within 2 seconds", with the number taken from the constant so that the two cannot disagree. Anything that looks for the old sentence as part of the message still finds it.

The lost-connection message appears twice, in Open and in Present, and both always put Failure() in parentheses. Failure() is allowed to be empty, and then the user reads "lost the Wayland compositor ()". A third way to lose the connection, inside the timed wait, would need the same text again, so one helper now builds it and leaves the parentheses out when there is no cause. When there is a cause, the text is the same as today, in Present as well.

The longer wait has a cost. WaylandScreens looks after several monitors, and if it opens them one after another, a compositor that never answers any of them probably costs two seconds for each. A monitor plugged in during a run may also hold up the frames of the others for that long, which still has to be checked. I accept this because it only happens where opening would otherwise have failed, and two seconds is short compared with leaving a monitor uncovered for the whole run.

The rest of Open does not change. The options' size is still stored before any wait, so a configure that leaves a side open is completed from it, and _Size runs only after the wait has ended with a configure. It therefore still takes the role's latest request and acknowledges it once. The description at the top of the file says only that Open waits for the first configure, so I extend it to mention the bounded wait and the error that gives a reason.

A test should use a compositor whose answers it can time. A configure sent with the first round trip must open the monitor without any timed wait, and one held back for 150 ms must open it well before two seconds. A compositor that never configures must produce the time-out message after about two seconds, and removing the output during the wait must end it early with the reason for a monitor that went. A signal sent during the wait should end it promptly too, and a dropped connection should give the lost-connection message, with no empty parentheses when Failure() is empty.

@@ -1,14 +1,20 @@
 /*
  * Drives one monitor's surface through its role. The constructor gives a FrameSurface a LayerRole
- * or a ToplevelRole, and Open waits for the first configure. _Size turns each configure into the
- * view's pixel size, resizes the surface's buffers and acknowledges, in that order. Poll
+ * or a ToplevelRole, and Open waits for the first configure: a few round trips, then a bounded
+ * wait for a compositor that answers later, and an error that says why none came. _Size turns
+ * each configure into the view's pixel size, resizes the surface's buffers and acknowledges, in
+ * that order. Poll
  * dispatches events and repeats _Size to notice resizes, and LendPixels and Present go to the
  * FrameSurface. Whether anyone sees the monitor follows the frame callback: FrameDue notes it
  * still pending, and the monitor stays out of sight until the callback comes.
  */
 #include "outputs/wayland/ScreenMonitor.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/Report.h"
+#include "base/SignalHold.h"
 #include "outputs/pictures/WindowPictures.h"
 #include "outputs/wayland/FrameSurface.h"
 #include "outputs/wayland/LayerRole.h"
@@ -17,8 +23,106 @@
 
 namespace {
 
-// Round trips to wait for the first configure, as the saver's own window.
+using Clock = std::chrono::steady_clock;
+
+// Round trips to wait for the first configure, as the saver's own window: enough where the
+// compositor answers at once.
 constexpr int kConfigureTries = 3;
+// How much longer to wait for a compositor that sends it later, from its next layout say.
+constexpr std::chrono::seconds kConfigurePatience{2};
+// The longest sleep between two looks at the role during that wait.
+constexpr std::chrono::milliseconds kConfigureLook{20};
+
+
+// How the wait for the first configure ended.
+enum class Placing { Configured, Gone, Closed, Interrupted, Lost, TimedOut };
+
+
+// How the wait ended, as the monitor and its role tell it, or none while the configure may still
+// come.
+std::optional<Placing>
+Settled(const SurfaceRole& role, const ScreenMonitor& monitor)
+{
+	// Asked first: a configure is of no use on a monitor that went since.
+	if (monitor.Gone())
+		return Placing::Gone;
+	if (role.Configured())
+		return Placing::Configured;
+	if (monitor.AskedToClose())
+		return Placing::Closed;
+	return std::nullopt;
+}
+
+
+// The wait for a compositor that did not configure the surface within the round trips.
+Placing
+AwaitLateConfigure(WaylandConnection& connection, const SurfaceRole& role,
+	const ScreenMonitor& monitor)
+{
+	SignalHold signals;
+	const Clock::time_point giveUp = Clock::now() + kConfigurePatience;
+	for (Clock::time_point now = Clock::now(); now < giveUp; now = Clock::now()) {
+		// Short sleeps, so that a configure is noticed soon even if the connection sleeps on
+		// until its deadline after handling it.
+		const WaylandConnection::Wait wait
+			= connection.WaitUntil(std::min(giveUp, now + kConfigureLook), signals);
+		if (wait == WaylandConnection::Wait::Lost)
+			return Placing::Lost;
+		// Before the signal: a configure that came in the same sleep still counts.
+		if (std::optional<Placing> placing = Settled(role, monitor))
+			return *placing;
+		if (wait == WaylandConnection::Wait::Interrupted)
+			return Placing::Interrupted;
+	}
+	return Placing::TimedOut;
+}
+
+
+// Waits for the first configure: the round trips, then the longer wait if they brought nothing.
+Placing
+AwaitConfigure(WaylandConnection& connection, const SurfaceRole& role,
+	const ScreenMonitor& monitor)
+{
+	// Stops early once configured or gone; a failed round trip means the connection dropped.
+	for (int i = 0; i < kConfigureTries && !role.Configured() && !monitor.Gone(); i++) {
+		if (!connection.Roundtrip())
+			return Placing::Lost;
+	}
+	if (std::optional<Placing> placing = Settled(role, monitor))
+		return *placing;
+	return AwaitLateConfigure(connection, role, monitor);
+}
+
+
+// The connection dropped, with the cause where one is known.
+Error
+LostCompositor(const WaylandConnection& connection)
+{
+	const std::string why = connection.Failure();
+	if (why.empty())
+		return Error{"lost the Wayland compositor"};
+	return Error{"lost the Wayland compositor (" + why + ")"};
+}
+
+
+// Why the monitor could not be opened, for a wait that ended without a usable configure.
+Error
+NotPlaced(Placing placing, const WaylandConnection& connection)
+{
+	if (placing == Placing::Lost)
+		return LostCompositor(connection);
+
+	std::string why;
+	if (placing == Placing::Gone)
+		why = "the monitor went away";
+	else if (placing == Placing::Closed)
+		why = "the window was closed";
+	else if (placing == Placing::Interrupted)
+		why = "a signal ended the wait";
+	else
+		why = "no answer within " + std::to_string(kConfigurePatience.count()) + " seconds";
+	return Error{"the Wayland compositor did not place the screen saver on a monitor: " + why};
+}
 
 }	// namespace
 
@@ -112,13 +216,9 @@
 ScreenMonitor::Open(const Options& options)
 {
 	fAskedSize = options.size;
-	// Stops early once configured or gone; a failed round trip means the connection dropped.
-	for (int i = 0; i < kConfigureTries && !fRole->Configured() && !Gone(); i++) {
-		if (!fConnection.Roundtrip())
-			return Error{"lost the Wayland compositor (" + fConnection.Failure() + ")"};
-	}
-	if (!fRole->Configured() || Gone())
-		return Error{"the Wayland compositor did not place the screen saver on a monitor"};
+	const Placing placing = AwaitConfigure(fConnection, *fRole, *this);
+	if (placing != Placing::Configured)
+		return NotPlaced(placing, fConnection);
 	_Size();
 	return fViewSize;
 }
@@ -146,7 +246,7 @@
 	if (!wasShown)
 		fConnection.Input().Settle();
 	if (!fConnection.Dispatch())
-		return Error{"lost the Wayland compositor (" + fConnection.Failure() + ")"};
+		return LostCompositor(fConnection);
 	return {};
 }
 
